The key-up delay test measures only modem A, so nothing there would notice if modem B drew the very same delays from a shared seed. Check that B's delays differ from A's, repeat for the same seed and do not depend on A's key-ups.

`keyUps` takes its modem from `bench.link.a()` and reads the CTS changes from `bench.pcA`, so every sequence it returns belongs to modem A. The seed checks that use it compare one A with another: the same seed gives the same delays, and seed 6 gives others. `ModemConfig` documents that the generator is seeded with `keyingSeed` and the modem's name, and the name's part in that is not checked here. If the name were left out of the seeding, both ends of a link would key up with identical delays and these comparisons would still pass.

I let `keyUps` choose the modem through a trailing `bool` that defaults to A, so the existing calls keep their meaning. The modem and its recording PC have to be chosen together: raising RTS on B while scanning `pcA` would find no CTS, and the size check at the end would fail. Calling `setRts` on B by hand in the test would leave the helper alone, but it would duplicate the measuring loop. Comparing the modems' `keyingMicroseconds` would be shorter, but a sum says less than the sequence of delays.

For example, `keyUps(again, 300)` returns A's 300 delays, which equal `delays`. With the new argument, `keyUps(again, 300, true)` returns 300 delays measured on B, and the test expects that sequence to differ from `delays`. If B were seeded exactly like A, the two sequences would be equal and the new check would fail.

B is measured on `again` after A has already keyed up 300 times there, and then on a fresh bench where A never keys up. Expecting both sequences to be equal pins down that B's delays repeat for a seed and that A's draws do not shift them, as they would with one generator shared by the link. The fresh bench has to be built before `config.seed` becomes 6, because it needs the same seed as `again`.

@@ -36,22 +36,23 @@
 }
 
 // Raises RTS `count` times and returns how long CTS took each time, as the PC saw it (the
-// virtual clock runs each timer at its own due time).
-std::vector<Duration> keyUps(Bench& bench, int count) {
+// virtual clock runs each timer at its own due time). On modem B if `ofB`, else on modem A.
+std::vector<Duration> keyUps(Bench& bench, int count, bool ofB = false) {
     std::vector<Duration> delays;
-    Modem& a = bench.link.a();
+    Modem& modem = ofB ? bench.link.b() : bench.link.a();
+    const RecordingPc& pc = ofB ? bench.pcB : bench.pcA;
     for (int i = 0; i < count; ++i) {
         const Time raised = bench.clock.now();
-        const std::size_t before = bench.pcA.lineChanges.size();
-        a.setRts(true);
+        const std::size_t before = pc.lineChanges.size();
+        modem.setRts(true);
         bench.clock.advance(std::chrono::seconds(1));
-        for (std::size_t change = before; change < bench.pcA.lineChanges.size(); ++change) {
-            if (bench.pcA.lineChanges[change].second.cts) {
-                delays.push_back(bench.pcA.lineChanges[change].first - raised);
+        for (std::size_t change = before; change < pc.lineChanges.size(); ++change) {
+            if (pc.lineChanges[change].second.cts) {
+                delays.push_back(pc.lineChanges[change].first - raised);
                 break;
             }
         }
-        a.setRts(false);
+        modem.setRts(false);
         bench.clock.advance(milliseconds(5));
     }
     EXPECT_EQ(delays.size(), static_cast<std::size_t>(count)) << "CTS came every time";
@@ -93,6 +94,11 @@
     // The same seed draws the same delays, another seed others; no spread draws nothing.
     Bench again(config);
     EXPECT_EQ(keyUps(again, 300), delays);
+    // Modem B draws delays of its own from the same seed, whatever A has drawn before.
+    const std::vector<Duration> delaysOfB = keyUps(again, 300, true);
+    EXPECT_NE(delaysOfB, delays);
+    Bench onlyB(config);
+    EXPECT_EQ(keyUps(onlyB, 300, true), delaysOfB);
     config.seed = 6;
     Bench other(config);
     EXPECT_NE(keyUps(other, 300), delays);
